The stereo shedding tests put a policy over its 10 ms budget in two hand-written copies, and only one of them checks that the budget was accepted. Give both the same setup with that check, so that the disabled-policy test cannot pass on a wrong budget.

DisabledNeverSheds and over_budget both set a budget of 10 and then note one published pair whose cost becomes the average. The copies have drifted apart: over_budget expects stereo_shed_policy_set_budget to answer 10, while DisabledNeverSheds ignores the answer. That matters because DisabledNeverSheds only means something if the policy really is over budget. It expects zero sheds, and a policy with the wrong budget could also produce zero sheds.

I move the two shared calls into a small helper, go_over_budget, which takes the policy, the time and the pair cost. DisabledNeverSheds cannot simply call over_budget, because that function runs stereo_shed_policy_init on a new policy and so would discard the setting that configured applied. Passing a pointer to an existing policy lets each caller decide how the policy is created. The helper has to be declared before DisabledNeverSheds, so I place it ahead of the fixture. over_budget keeps its signature, so calls to it need no change.

The time has to be a parameter. DisabledNeverSheds notes its pair at 0 and then asks about times 0 to 99, whereas over_budget publishes at 1000 because the age checks rely on it. The remark that the first pair sets the average outright now belongs with the helper, and the remark about time 1000 stays with over_budget. The new expectation in DisabledNeverSheds is safe, because the header says that setting the budget stores max(ms, 0) and answers it, with no exception for a disabled policy.

For over_budget(12), the present and the new code make the same calls: budget 10, then a pair of cost 12 at time 1000. DisabledNeverSheds still notes a cost of 50 at time 0 against a budget of 10. The difference shows if setting the budget wrongly answered 0 for a disabled policy: today the test ignores that answer, and with the helper the expectation fails. The loop over 100 times and the check on sheds_total stay as they are.

@@ -13,6 +13,14 @@
 // environment is shared by the whole process.
 const char *const kVariables[] = {"PSX_STEREO_SHED", "PSX_STEREO_SHED_PROBE_MS", "PSX_STEREO_SHED_MAX_STREAK",
                                   "PSX_STEREO_SHED_HYSTERESIS"};
+
+// Sets a budget of 10 and publishes one pair that costs ms. The first pair noted after init sets
+// the average outright, so ms becomes the average unblended.
+void go_over_budget(StereoShedPolicy *p, u64 now_ms, double ms)
+{
+    EXPECT_DOUBLE_EQ(stereo_shed_policy_set_budget(p, 10), 10);
+    stereo_shed_policy_note_pair(p, now_ms, 1, ms);
+}
 
 // Clearing before each test drops values inherited from the shell; clearing after it keeps a
 // test's last setting from reaching later tests.
@@ -86,21 +94,19 @@
 TEST_F(StereoShedEnv, DisabledNeverSheds)
 {
     StereoShedPolicy p = configured("PSX_STEREO_SHED", "0");
-    stereo_shed_policy_set_budget(&p, 10);
     // An average of 50 against a budget of 10 would start shedding if the policy were enabled.
-    stereo_shed_policy_note_pair(&p, 0, 1, 50);
+    go_over_budget(&p, 0, 50);
     for (u64 t = 0; t < 100; ++t) EXPECT_EQ(stereo_shed_policy_should_shed(&p, t), 0);
     EXPECT_EQ(p.sheds_total, 0u);
 }
 
-// The first pair noted after init sets the average outright, so avg arrives unblended. That pair
-// is published at time 1000, which the age checks rely on.
+// A policy with the default settings and the given average. Its one pair is published at time
+// 1000, which the age checks rely on.
 StereoShedPolicy over_budget(double avg)
 {
     StereoShedPolicy p;
     stereo_shed_policy_init(&p);
-    EXPECT_DOUBLE_EQ(stereo_shed_policy_set_budget(&p, 10), 10);
-    stereo_shed_policy_note_pair(&p, 1000, 1, avg);
+    go_over_budget(&p, 1000, avg);
     return p;
 }
 
